Opening a manager's debugger leaves only the call and the manager index in the call log, which does not explain why an ad will not show. The entry should also give the current state of its interstitial and rewarded ads, and how long the interstitial interval still has to run.

MediationManager::TryOpenDebugger records the call name and m_Index, then returns true. The hidden menu reaches it through a manager it initialises, so a developer who asks for the debugger gets a log line saying that it was asked for, and nothing about the manager. An interstitial that is still loading, one that is switched off and one that waits for the interval all leave the same line. The manager already holds the first two of these facts in its slots and can reach the shared interval values for the third, so the call only has to write them down.

I put the state into the existing record and do not log it as text, because the call log is already the place where tools and tests read what happened. Each full-screen format gets its own object with enabled, loaded, loading, showing and ready. The ready value comes from IsReadyAd, so the log gives the same answer that callers get. The raw flags stand beside it because ready alone does not say which condition failed. The remaining interval is one number at the top level, since it concerns only interstitials and is shared by the managers. Banner views stay out, because they report their own load.

Take an interval of 30 seconds, last restarted at 100, with an enabled interstitial loaded and the clock at 125. Today the record holds only the call and the manager. With the change, the interstitial object has loaded true and ready false, and intervalLeft is 5, which explains the refusal. At 130, intervalLeft is 0 and ready is true. Before any restart, LastIntervalRestart is the lowest float, so the subtraction gives a huge negative number, and clamping at 0 keeps that out of the log. IntervalLeft reads the interval setting first, so that the settings are probably loaded before the restart time is read.

The call and manager fields keep their names and values, and the return value is still true, so a reader that picks out those fields is unaffected. A reader that compares the complete line would notice the new fields, which I should check for. A test should open the debugger during a load, after the load but inside the interval, and once the interval has passed, and compare both objects and intervalLeft. A further case with a disabled rewarded format should show enabled false and ready false.

@@ -89,6 +89,12 @@
     return out;
 }
 float Now() { return Time::unscaledTime(); }
+// Seconds until the interval lets the next interstitial through; 0 once it has passed, and also
+// before any restart, when the last one reads as the lowest float.
+float IntervalLeft() {
+    const float interval = Settings::interstitialInterval();
+    return std::max(0.0f, interval - (Now() - Core::LastIntervalRestart()));
+}
 }  // namespace
 
 std::string_view SdkName() { return "Mediation"; }
@@ -322,7 +328,21 @@
 }
 
 bool MediationManager::TryOpenDebugger() {
-    Record({{"call", "Manager.TryOpenDebugger"}, {"manager", m_Index}});
+    // There is no window to show the state in, so the record carries it. The flags stand next to
+    // the readiness because they tell which condition an ad that is not ready still misses.
+    auto stateOf = [this](AdType type) {
+        const Slot& s = SlotOf(type);
+        return nlohmann::json{{"enabled", s.enabled},
+                              {"loaded", s.loaded},
+                              {"loading", s.loading},
+                              {"showing", s.showing},
+                              {"ready", IsReadyAd(type)}};
+    };
+    Record({{"call", "Manager.TryOpenDebugger"},
+            {"manager", m_Index},
+            {"interstitial", stateOf(AdType::Interstitial)},
+            {"rewarded", stateOf(AdType::Rewarded)},
+            {"intervalLeft", IntervalLeft()}});
     return true;
 }
 
